When one of the XML document tests expects a text literal to parse and it does not, the failure output only says that a boolean was false. The parser knows the error code, the reason, the line and column and the failing source line, but the person reading the test output gets none of it and has to run the test again under a debugger. Please make these failures show the parser's own account in readable form, with the failing character marked under its source line. What the tests accept must stay the same, and the message's wording should itself be tested.

Six checks in these tests have the form `ASSERT_TRUE(doc.Parse(...).Ok())` or its `EXPECT_TRUE` equivalent. They cover the sample document in two tests, the small `<a/>` document, the document with a declaration and a comment, and the whitespace text in both its `Keep` and `Drop` forms. Each of them reduces the result of `Parse` to one `bool` before GoogleTest sees it.

That reduction is the cause of the poor output. `Parse` returns an `Xml_Parse_Error` with `code`, `reason`, `line`, `column` and `src_text`, and `Ok()` only compares `code` with 0. Once the macro has the `bool`, it can print the expression, "Actual: false" and "Expected: true", and nothing more. Everything useful for a diagnosis is still in the document, but it does not reach the output.

Take the text `<a>`, CR LF, `  <b></a>`, CR LF, `<c/>` as an example. If it stood in one of these checks, the present form would report only that `doc.Parse(...).Ok()` is false. In the new form the message starts with "parse error", the code and " at line 2, column 8: ", followed by the parser's reason. The next line holds the source line `  <b></a>`, and the line after that holds a caret under the `a` of the closing tag.

I could append `<< doc.Parse_Error().reason.toStdString()` to each of the six checks. That repeats the formatting six times, and the line, the column and the source line would have to be repeated as well, or they would be left out somewhere. GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with a message. A helper `Parses(doc, text, ws)` that returns it fits inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`, so a fatal check stays fatal and a non-fatal one stays non-fatal.

The verdict does not change. `Parses` calls the same `Parse` with the same text and whitespace mode, and it succeeds exactly when `Ok()` is true. Its `ws` parameter defaults to `Xml_Document::Whitespace::Keep`, which is also the default of `Parse`, so the checks that pass no mode keep the mode they use now. The `Drop` check passes its mode explicitly, as it does today.

I keep the wording in a separate function, `Describe`, which takes an `Xml_Parse_Error` and returns a `QString`. The split lets a test build an error by hand and compare the complete text, without depending on the codes and reasons that pugixml chooses. `Parses` then only decides between success and failure and converts the text with `toStdString()`, because a GoogleTest message has no ready way to stream a `QString`.

The position needs some care. `line` and `column` are 1-based and default to 0, so I print them only when `line` is above 0. The source line and the caret are left out when `src_text` is empty, since there is nothing to point into. An error with code 2, the reason "nothing there" and no position therefore reads "parse error 2: nothing there", without a misleading "line 0, column 0".

The caret must stand below the failing character, so it needs `column - 1` characters in front of it. I take them from the source line itself and replace everything except tabs by spaces. A tab in the source line then has a tab below it, and the two lines stay aligned at whatever tab width the terminal uses. Plain padding with spaces would be simpler, but it would put the caret in the wrong place for a tab-indented document. A `qMax` with 0 guards the subtraction, because `QString::left` returns the whole string for a negative length.

Some misalignment remains possible with characters that a terminal draws wider than one cell. I accept that, since the column number stands in the message as well and is counted in characters. Computing display widths would be far too much machinery for a test helper.

The message deserves its own test, because a helper that runs only on failure can be wrong for a long time without anyone noticing. The test parses the three-line example above through `Parses` and checks that the result is a failure. It then checks that the message holds " at line 2, column 8: " and the document's own `reason`, and that it ends with the source line and the caret. Both lines are indented by two spaces, so the caret has nine spaces before it: two for the indentation and seven for the characters before column 8.

Two hand-built errors cover the remaining branches. The first has code 1, line 3, column 3 and a source line made of a tab, `x` and `<`, and its caret line must hold the indentation, a tab, one space and the caret. The second has only a code and a reason, and its text must end after the reason. Both comparisons use the full string, so a change in punctuation or spacing shows up at once.

Nothing outside the tests has to change, since `Xml_Parse_Error` already offers all the fields and the helpers live beside the existing ones in the test file. The check after the `<a/>` parse that `Parse_Error().code` is 0 stays as it is. It verifies that the stored error is reset, which is a different statement from the parse having succeeded, and `Parses` does not replace it.

@@ -34,6 +34,31 @@
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
   return f.readAll();
+}
+
+// The parse error as text for a failure message: code, position and reason, then the source line
+// with a caret under the failing character. Position and source line are left out when unknown.
+QString Describe(const qm::Xml_Parse_Error& e) {
+  QString s = QStringLiteral("parse error %1").arg(e.code);
+  if (e.line > 0) s += QStringLiteral(" at line %1, column %2").arg(e.line).arg(e.column);
+  s += QStringLiteral(": ") + e.reason;
+  if (e.src_text.isEmpty()) return s;
+  // Tabs are repeated before the caret, so the two lines stay aligned at any tab width.
+  QString before = e.src_text.left(qMax(0, e.column - 1));
+  for (QChar& c : before) {
+    if (c != QLatin1Char('\t')) c = QLatin1Char(' ');
+  }
+  s += QStringLiteral("\n  ") + e.src_text;
+  s += QStringLiteral("\n  ") + before + QLatin1Char('^');
+  return s;
+}
+
+// Parses text into doc; a failed check then prints the parse error instead of a bare "false".
+::testing::AssertionResult Parses(Xml_Document& doc, const QString& text,
+                                  Xml_Document::Whitespace ws = Xml_Document::Whitespace::Keep) {
+  const qm::Xml_Parse_Error& e = doc.Parse(text, ws);
+  if (e.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(e).toStdString();
 }
 
 // lane_record id 0 appears under both heats, the second one inside a group, so only the heat
@@ -58,7 +83,7 @@
 
 TEST_F(Xml_Document_Test, XPathFormsOfTheProgramSelectTheFirstMatchOrNone) {
   Xml_Document doc;
-  ASSERT_TRUE(doc.Parse(QString::fromLatin1(kSample)).Ok());
+  ASSERT_TRUE(Parses(doc, QString::fromLatin1(kSample)));
   struct Case {
     const char* xpath;
     const char* text;  // nullptr: none
@@ -101,7 +126,7 @@
 
 TEST_F(Xml_Document_Test, TextOfNoneAndBadPathsRaiseForTheCallersTrap) {
   Xml_Document doc;
-  ASSERT_TRUE(doc.Parse(QString::fromLatin1(kSample)).Ok());
+  ASSERT_TRUE(Parses(doc, QString::fromLatin1(kSample)));
   const Xml_Node none = doc.Select_Single_Node(QStringLiteral("//missing"));
   // Reading or setting the text of a none node raises Err_Object_Missing instead of returning
   // empty. A malformed path raises Err_Invalid_Call.
@@ -153,10 +178,39 @@
   EXPECT_TRUE(doc.Is_Empty());
   EXPECT_TRUE(doc.Document_Element().Is_None());
   // A good text afterwards clears the error.
-  EXPECT_TRUE(doc.Parse(QStringLiteral("<a/>")).Ok());
+  EXPECT_TRUE(Parses(doc, QStringLiteral("<a/>")));
   // A successful parse resets the stored error to code 0.
   EXPECT_EQ(doc.Parse_Error().code, 0);
   EXPECT_EQ(doc.Document_Element().Node_Name(), QStringLiteral("a"));
+}
+
+TEST_F(Xml_Document_Test, MessageOfAFailedParseShowsReasonPositionAndSourceLine) {
+  Xml_Document doc;
+  const ::testing::AssertionResult bad =
+      Parses(doc, QStringLiteral("<a>\r\n  <b></a>\r\n<c/>"));
+  ASSERT_FALSE(bad);
+  const QString message = QString::fromUtf8(bad.message());
+  EXPECT_TRUE(message.contains(QStringLiteral(" at line 2, column 8: "))) << message.toStdString();
+  EXPECT_TRUE(message.contains(doc.Parse_Error().reason)) << message.toStdString();
+  // The caret stands under the "a" of "</a>"; both lines are indented by two spaces.
+  EXPECT_TRUE(message.endsWith(QStringLiteral("\n    <b></a>\n         ^")))
+      << message.toStdString();
+
+  // A tab in the source line has a tab below it.
+  qm::Xml_Parse_Error tabbed;
+  tabbed.code = 1;
+  tabbed.reason = QStringLiteral("bad tag");
+  tabbed.line = 3;
+  tabbed.column = 3;
+  tabbed.src_text = QStringLiteral("\tx<");
+  EXPECT_EQ(Describe(tabbed),
+            QStringLiteral("parse error 1 at line 3, column 3: bad tag\n  \tx<\n  \t ^"));
+
+  // Without a position or a source line the text ends after the reason.
+  qm::Xml_Parse_Error bare;
+  bare.code = 2;
+  bare.reason = QStringLiteral("nothing there");
+  EXPECT_EQ(Describe(bare), QStringLiteral("parse error 2: nothing there"));
 }
 
 TEST_F(Xml_Document_Test, Latin1DocumentStoresOneByteACharacterWithReferencesBeyondIt) {
@@ -231,9 +285,9 @@
 
 TEST_F(Xml_Document_Test, NodeOperations) {
   Xml_Document doc;
-  ASSERT_TRUE(doc.Parse(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                                       "<!--c--><r a=\"1\" b=\"2\"><x>one<y>two</y></x><y/></r>"))
-                  .Ok());
+  ASSERT_TRUE(Parses(
+      doc, QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                          "<!--c--><r a=\"1\" b=\"2\"><x>one<y>two</y></x><y/></r>")));
   Xml_Node r = doc.Document_Element();
   // The root element's parent is the document node.
   EXPECT_EQ(r.Parent().Node_Type(), Xml_Node::Kind::Document);
@@ -292,14 +346,14 @@
 TEST_F(Xml_Document_Test, WhitespaceKeptOrDropped) {
   const QString text = QStringLiteral("<r>\r\n<a>1</a>\r\n  <b> x\r\ny </b>\r\n</r>");
   Xml_Document keep;
-  ASSERT_TRUE(keep.Parse(text).Ok());
+  ASSERT_TRUE(Parses(keep, text));
   // Kept whitespace gives five children: text, a, text, b, text. Output reproduces the input plus
   // a final CR LF.
   EXPECT_EQ(keep.Document_Element().Child_Nodes().size(), 5u);
   EXPECT_EQ(keep.Xml(), text + QStringLiteral("\r\n"));
 
   Xml_Document drop;
-  ASSERT_TRUE(drop.Parse(text, Xml_Document::Whitespace::Drop).Ok());
+  ASSERT_TRUE(Parses(drop, text, Xml_Document::Whitespace::Drop));
   // Drop removes only whitespace-only text. Text inside b keeps its spaces, and its CR LF reads
   // back as LF.
   EXPECT_EQ(drop.Document_Element().Child_Nodes().size(), 2u);
